When the README names a node path that the driver cannot resolve, the test prints only the last line of the driver's output. The maintainer must then search the README for the path, and a path that came from a short form or a numbered range is not written there in full. If that output line mentions a path read from the README, the failure should also give the README line that first names it. The reading of tables, prose and example scripts, with its line numbers, should be pinned on small samples that do not depend on the real README.

The test gathers node paths from the README, asks the driver to dump each of them, and fails if the driver exits with a non-zero status. On that failure it streams one thing: the last line of the captured output, cut out with `out.rfind('\n', out.size() - 2) + 1`. That line probably says what went wrong, but it comes from the driver, which only receives a JSON script of paths and is told nothing about the README.

The link back to the README is lost early. `readme_paths` collects into a `std::set<std::string>`, and both `read_cell` and `add_range` insert bare strings into it. Once a path is in the set, nothing records which README line produced it. The place is known while the loop calls `std::getline`, and it is dropped there.

For a path written out in full this is a small nuisance, since a text search finds it. For the other two forms a search fails. A short form such as `Width/Slider` is stored in its expanded form, and `add_range` builds names that appear nowhere in the README. If a table gives `Swatch1` … `Swatch12` and the screen loses `Swatch7`, the failure can only mention a path that the README never spells out. Those are the cases where the line number matters most.

So I want to keep the line with the path. The collection becomes a `std::map<std::string, int>` under the alias `PathLines`, and the current line number is passed through `read_cell` into `add_range`. A map keeps what the set gave the test: each path occurs once, iteration is in sorted order, and `count` and `size` mean the same. The check of individual paths with `paths.count(p)` and the comparison of the line count with `paths.size()` therefore stay as they are.

A path can be named several times, for instance in a table and again in an example script. I use `emplace`, which leaves an existing key alone, so the first README line wins because the file is read from top to bottom. Assigning with `operator[]` would keep the last mention instead. Keeping every mention in a vector would be more complete, but one place is enough to start a correction, and it keeps the message to a single line.

The next question is how to get from a failed run to a path. One option is to count the output lines and take the path at that position, since a successful run prints one line per path. I do not trust that on failure: the command merges stderr into stdout with `2>&1`, and the relative order of the two streams depends on buffering inside the driver. Running the driver once per path would be unambiguous, but it would start the program as many times as there are paths.

I prefer to look for the known paths in the message itself. `readme_place` goes through the map and picks a path that occurs in the text. Paths can contain one another, so the longest match has to win. With `Editor/TopBar` on line 4 and `Editor/TopBar/Back` on line 9, a message about the second contains both strings, and the first match in map order would point to line 4. The same rule separates `Font1` from `Font10`.

Whether the driver's message contains the path in this form still has to be checked, though it probably does, as the path is the only thing that distinguishes one dump from another. If it does not, `readme_place` returns an empty string and the failure shows the same output line as today. Nothing is lost in that case, and a failure such as a crash at start-up gets no misleading location.

Take a last output line that reads `no node Editor/TopBar/Back`, with that path first named on README line 9. The present assertion prints just that text. With the new lines it prints `README.md:9: no node Editor/TopBar/Back`. I put the place in front, in the form that compilers use, because many editors can jump to it.

The reading also deserves tests of its own. At present it is checked only through a handful of paths in the real README, so those checks can break because the document was reorganised and not because the parser is wrong. They also show only that certain paths are present, and they would not notice extra ones. Comparing the complete map for a small literal sample shows both, and it pins the line numbers at the same time.

The table sample has a header on line 1, a separator on line 2 and three rows. The row with `Editor/Warp/Bend/Slider` and `Width/Slider` must give the first path and `Editor/Warp/Width/Slider`, both on line 3. The row from `Editor/Fonts/Font9` to `Font12` must add `Font10` and `Font11` on line 4. I start that range at 9 on purpose, because it crosses from one digit to two and would expose any comparison of the numbers as text. The row from `First` to `Last` has no numbers, so it must give its two ends and nothing else.

A second sample covers prose and scripts. It names `Editor/TopBar/Back` in a sentence on line 1 and again in a `tap` step on line 3, followed by a `wait` step for `System/Chooser/Share` on line 4. The expected map has line 1 for the first path, which pins the rule about the first mention, and line 4 for the second. The blank line between them makes sure that empty lines are counted too.

I also want direct assertions for `expand_short`, because the expansion decides what the driver is asked for. One replaces two names and one replaces a single name. The third gives a short form with as many names as the path before it, where the result should be the short form itself. `readme_place` gets its own test with the nested `TopBar` paths and with a message that names no path, since the failure branch of the driver test does not run while the README is correct.

The driver run keeps its meaning. The script still holds one dump per path in the same sorted order, now taken from `entry.first`, and the command and the expected status do not change. The last output line is now computed before the assertion, even on success. That is safe for empty output as well: `rfind` then returns `npos`, adding 1 gives 0, and `substr(0)` of an empty string is valid. `<set>` has no remaining use here, so `<map>` takes its place among the includes.

@@ -6,8 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,14 +41,17 @@
   return join_path(base);
 }
 
+// Each path with the README line that first names it, counted from 1.
+using PathLines = std::map<std::string, int>;
+
 // `Swatch1` … `Swatch12` lists every number between; other ranges name their ends only.
-void add_range(const std::string& first, const std::string& last, std::set<std::string>& out) {
+void add_range(const std::string& first, const std::string& last, int number, PathLines& out) {
   static const std::regex numbered(R"((.*?)(\d+))");
   std::smatch a, b;
   if (!std::regex_match(first, a, numbered) || !std::regex_match(last, b, numbered) || a[1] != b[1])
     return;
   for (int i = std::stoi(a[2]) + 1; i < std::stoi(b[2]); ++i)
-    out.insert(a[1].str() + std::to_string(i));
+    out.emplace(a[1].str() + std::to_string(i), number);
 }
 
 // The screen's own nodes and the system layer's over it (the share chooser).
@@ -56,8 +59,8 @@
   return path.rfind("Editor/", 0) == 0 || path.rfind("System/", 0) == 0;
 }
 
-// The first cell of a table row: full paths and short forms, in order.
-void read_cell(const std::string& cell, std::set<std::string>& out) {
+// The first cell of the table row on line `number`: full paths and short forms, in order.
+void read_cell(const std::string& cell, int number, PathLines& out) {
   static const std::regex token("`([^`]+)`");
   std::string previous;
   std::string::const_iterator from = cell.begin();
@@ -67,26 +70,28 @@
     std::string raw = (*it)[1];
     std::string path = is_full_path(raw) ? raw : expand_short(previous, raw);
     if (!is_full_path(path)) continue;
-    if (between.find("…") != std::string::npos) add_range(previous, path, out);
-    out.insert(path);
+    if (between.find("…") != std::string::npos) add_range(previous, path, number, out);
+    out.emplace(path, number);
     previous = path;
   }
 }
 
-// Paths in the README's node tables, in its prose and in its example scripts.
-std::set<std::string> readme_paths(const std::string& readme) {
+// Paths in the README's node tables, in its prose and in its example scripts, with their lines.
+PathLines readme_paths(const std::string& readme) {
   static const std::regex prose("`((?:Editor|System)/[^`]+)`");
   static const std::regex script(R"#("(?:tap|dump|slide|wait)"\s*:\s*"([^"]+)")#");
-  std::set<std::string> out;
+  PathLines out;
   std::istringstream in(readme);
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.rfind("| `Editor/", 0) == 0 || line.rfind("| `System/", 0) == 0) {
-      read_cell(line.substr(1, line.find('|', 1) - 1), out);
+      read_cell(line.substr(1, line.find('|', 1) - 1), number, out);
       continue;
     }
     for (const std::regex* r : {&prose, &script})
       for (std::sregex_iterator it(line.begin(), line.end(), *r), end; it != end; ++it)
-        out.insert((*it)[1]);
+        out.emplace((*it)[1].str(), number);
   }
   return out;
 }
@@ -96,6 +101,56 @@
   std::ostringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// `README.md:<line>: ` for the path that a message of the driver mentions, or nothing if it
+// mentions none. Paths can contain one another, so the longest one found counts.
+std::string readme_place(const std::string& message, const PathLines& paths) {
+  auto best = paths.end();
+  for (auto it = paths.begin(); it != paths.end(); ++it) {
+    if (message.find(it->first) == std::string::npos) continue;
+    if (best == paths.end() || it->first.size() > best->first.size()) best = it;
+  }
+  return best == paths.end() ? "" : "README.md:" + std::to_string(best->second) + ": ";
+}
+
+TEST(Readme, AShortFormReplacesAsManyNamesAsItHas) {
+  const std::string slider = "Editor/Styling/WarpDrop/Warp/Bend/Slider";
+  EXPECT_EQ(expand_short(slider, "Width/Slider"), "Editor/Styling/WarpDrop/Warp/Width/Slider");
+  EXPECT_EQ(expand_short(slider, "Value"), "Editor/Styling/WarpDrop/Warp/Bend/Value");
+  // Without a longer path before it, it stays as written.
+  EXPECT_EQ(expand_short("Editor/TopBar", "TopBar/Back"), "TopBar/Back");
+}
+
+TEST(Readme, TablePathsCarryTheLineOfTheirRow) {
+  const PathLines paths = readme_paths(R"(| Path | What it is |
+| --- | --- |
+| `Editor/Warp/Bend/Slider`, `Width/Slider` | sliders |
+| `Editor/Fonts/Font9` … `Font12` | fonts |
+| `Editor/Tabs/First` … `Last` | tabs |
+)");
+  const PathLines expected = {
+      {"Editor/Warp/Bend/Slider", 3}, {"Editor/Warp/Width/Slider", 3}, {"Editor/Fonts/Font9", 4},
+      {"Editor/Fonts/Font10", 4},     {"Editor/Fonts/Font11", 4},      {"Editor/Fonts/Font12", 4},
+      {"Editor/Tabs/First", 5},       {"Editor/Tabs/Last", 5}};
+  EXPECT_EQ(paths, expected);
+}
+
+TEST(Readme, ProseAndScriptPathsCarryTheLineThatFirstNamesThem) {
+  const PathLines paths = readme_paths(R"(Tap `Editor/TopBar/Back` to leave.
+
+  {"tap": "Editor/TopBar/Back"},
+  {"wait": "System/Chooser/Share"}
+)");
+  const PathLines expected = {{"Editor/TopBar/Back", 1}, {"System/Chooser/Share", 4}};
+  EXPECT_EQ(paths, expected);
+}
+
+TEST(Readme, AFailureIsPlacedAtTheLongestPathItMentions) {
+  const PathLines paths = {{"Editor/TopBar", 4}, {"Editor/TopBar/Back", 9}};
+  EXPECT_EQ(readme_place("no node Editor/TopBar/Back", paths), "README.md:9: ");
+  EXPECT_EQ(readme_place("no node Editor/TopBar", paths), "README.md:4: ");
+  EXPECT_EQ(readme_place("no screen", paths), "");
 }
 
 TEST(Readme, EveryNodePathItNamesResolvesInTheDriver) {
@@ -112,7 +167,7 @@
 
   // Once the catalog has arrived, so its category buttons are there too.
   nlohmann::json script = nlohmann::json::array({{{"settle", true}}});
-  for (const auto& p : paths) script.push_back({{"dump", p}, {"depth", 0}});
+  for (const auto& entry : paths) script.push_back({{"dump", entry.first}, {"depth", 0}});
   brenvale::TempDir temp;
   const std::filesystem::path& dir = temp.path();
   std::ofstream(dir / "script.json") << script.dump();
@@ -125,7 +180,8 @@
   std::array<char, 4096> buf{};
   while (p && fgets(buf.data(), buf.size(), p)) out += buf.data();
   const int status = p ? pclose(p) : -1;
-  ASSERT_EQ(status, 0) << out.substr(out.rfind('\n', out.size() - 2) + 1);
+  const std::string last = out.substr(out.rfind('\n', out.size() - 2) + 1);
+  ASSERT_EQ(status, 0) << readme_place(last, paths) << last;
   std::size_t lines = 0;
   for (char c : out) lines += c == '\n';
   EXPECT_EQ(lines, paths.size());
